The split-parse tests spell out the same things several times. The tree walk and the comment-list walk are each written twice, the condition that a split only has to be taken when a second core exists is repeated at every check that needs it, and the deep-nesting test rebuilds one source prefix and then searches for a position it already determines. Please remove this repetition so that a reader sees what each test is about. Inputs, split positions and the strictness of the checks must stay as they are; only the failure text of the "was the split taken" checks may change.

These tests compare a two-thread parse with a one-thread parse, so their value depends on a reader being able to see exactly what is compared and where the split falls. At the moment three kinds of repetition get in the way. None of them is a bug, and every check is sound as it stands, so my aim is to say each thing once without altering what is verified.

The first repetition is the walk over a parsed file. `dump` calls `ast::inspect` with a lambda that only forwards to `line` and returns true, then loops over `f.ast->Comments` and, inside that, over each group's `List`. `expectUniqueSerials` has the same two walks with `check` in place of `line`. The two functions should cover the same nodes, but today nothing ties them together. If someone extends the walk in one of them, the other quietly covers less.

I want two small templates, `forEachNode` for the tree and `forEachInCommentList` for the comment list. I keep them separate because `dump` writes the "comments" heading between the two walks, so a single combined walk would need a way to signal the boundary. The two callers also treat the second walk differently: `dump` prints every listed comment, while `expectUniqueSerials` skips a node whose serial is already in `seen`.

That skip has to survive. A comment group attached to a node as its documentation can be reached through the tree and again through the list, and its second visit is not a duplicate serial. So the serial check passes a lambda to the list walk that consults `seen` before calling `check`, which is the condition the present loops apply to groups and to comments alike. The tree walk still calls `check` unconditionally, so two different tree nodes sharing a serial still make `ok` false.

Order matters for `dump`, because its output is compared as text. The list walk therefore visits a group first and then its comments, before moving to the next group, as both present loops do. With one group holding two comments, the present loop writes the group's line, then the first comment's, then the second's, and the new walk calls `line` in that same sequence. Since `line` takes a `const ast::Node*`, it accepts both node types without any adapter.

The second repetition is the guard on `parallel::hasSecondCore()`. Four checks are wrapped in it: one expects more than 20 taken splits, one expects more than 0, and two expect a single split to be taken. The reason is the same each time: on a machine where only one core is usable, the second part need not be taken, so the count says nothing. That reason is not written next to any of the four checks.

I could move the guard into a void function that runs the expectation itself, but googletest would then report the failing line inside that function, and the test that failed would have to be found through a trace. Returning a `::testing::AssertionResult` avoids this. The tests write `EXPECT_TRUE(joinedMoreThan(joined, 20))`, so the reported line stays in the test, and the result carries its own explanation.

With a second core and `joined` equal to 5, the present `EXPECT_GT(joined, 20)` fails, and `joinedMoreThan(5, 20)` fails as well, with the text "5 splits taken, want more than 20". With `joined` equal to 21 both pass. Without a second core the present code skips the check, and the new function returns success whatever the count is. The comparison is strict in both forms, so a count of exactly 20 is still a failure.

For the two single-split checks the value is a `bool`, which converts to 0 or 1. Asking for more than 0 is then the same as asking for true. The message becomes "0 splits taken, want more than 0", which is a little stiff for one split but unambiguous. In the loop over starting points I keep streaming `from` after the expectation, because otherwise a failure would not say which of the three starts was refused.

The third repetition is in the deep-nesting test. It writes the same opening of a source file twice, casts `depth` to `size_t` four times, and finds the split position by searching for the text of the `y` statement and adding 1 to step over the tab. The search is indirect: the statement starts right where the fixed opening ends. If I keep the opening, tab included, in `head`, the position is simply `head.size()`.

The values agree. The opening consists of a package line of 10 bytes, a function line of 11, the `x` statement line of 8 and one tab, which makes 30. The present search finds that tab at offset 29 and adds 1, giving 30 for every depth and for the too deep source. The new `at` is 30 as well, computed once before the loop. The generated text is also unchanged, because "y := " now follows `head` where it used to be the end of the opening literal.

I make the loop variable a `size_t` and write the three depths as `size_t` values, so the casts disappear without introducing an implicit signed conversion. The depths remain 400, 600 and 5000, and each source is still split both exactly and through the pre-scan. The too deep source keeps its 10 levels beyond `kMaxNestLev`, its check for the nesting message, and its single exact split.

I leave the two `expectSameSplit` calls in the loop as they are. A helper for the pair would hide the one argument that differs, `exact`, and that argument is the point of having two calls. I also leave the last part of the large-workflow test setting its own options, since it tries the default choice of split point, and only its final guard changes.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that they still pass, and that they can still fail. A sensible check while working is to raise the 20 temporarily to a number that cannot be reached on a two-core machine and confirm that the failure is reported at the line of the test. Making `check` reject every serial for a moment would show in the same way that at least one of the walks still reaches it. No new include is needed, since googletest and the `base/parallel.h` functions are already used here.

@@ -24,6 +24,32 @@
   auto text = fs::readFile(p.string());
   EXPECT_TRUE(text.has_value()) << p;
   return text ? *text : std::string();
+}
+
+// Calls fn for every node of the tree, in source order.
+template <class Fn>
+void forEachNode(const ParsedFile& f, const Fn& fn) {
+  ast::inspect(f.ast, [&](const ast::Node* n) {
+    fn(n);
+    return true;
+  });
+}
+
+// Calls fn for every group of the file's comment list, each followed by
+// its comments.
+template <class Fn>
+void forEachInCommentList(const ParsedFile& f, const Fn& fn) {
+  for (const ast::CommentGroup* g : f.ast->Comments) {
+    fn(g);
+    for (const ast::Comment* c : g->List) fn(c);
+  }
+}
+
+// Whether more than `bound` splits were taken. Without a second core the
+// second part need not be taken, so any count will do.
+::testing::AssertionResult joinedMoreThan(int joined, int bound) {
+  if (!parallel::hasSecondCore() || joined > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined << " splits taken, want more than " << bound;
 }
 
 // Every node in source order with its kind, extent and text, then the
@@ -39,15 +65,9 @@
     if (const auto* c = ast::as<ast::Comment>(n)) out += ' ' + std::string(c->Text);
     out += '\n';
   };
-  ast::inspect(f.ast, [&](const ast::Node* n) {
-    line(n);
-    return true;
-  });
+  forEachNode(f, line);
   out += "comments\n";
-  for (const ast::CommentGroup* g : f.ast->Comments) {
-    line(g);
-    for (const ast::Comment* c : g->List) line(c);
-  }
+  forEachInCommentList(f, line);
   out += "printed\n";
   out += printer::printFile(*f.file, *f.ast);
   return out;
@@ -62,16 +82,11 @@
     uint32_t s = n->serial();
     if (s == 0 || s > f.arena->nodeCount() || !seen.insert(s).second) ok = false;
   };
-  ast::inspect(f.ast, [&](const ast::Node* n) {
-    check(n);
-    return true;
+  forEachNode(f, check);
+  // A listed comment may have been met in the tree already.
+  forEachInCommentList(f, [&](const ast::Node* n) {
+    if (seen.count(n->serial()) == 0) check(n);
   });
-  for (const ast::CommentGroup* g : f.ast->Comments) {
-    if (seen.count(g->serial()) == 0) check(g);
-    for (const ast::Comment* c : g->List) {
-      if (seen.count(c->serial()) == 0) check(c);
-    }
-  }
   EXPECT_TRUE(ok) << what;
 }
 
@@ -210,9 +225,7 @@
 
 TEST_F(SplitParseTest, SameTreeWhereverTheSecondPartStarts) {
   int joined = expectSameAtEveryLine(kBody);
-  if (parallel::hasSecondCore()) {
-    EXPECT_GT(joined, 20);
-  }
+  EXPECT_TRUE(joinedMoreThan(joined, 20));
   // Without comments the comment-free lines may split too.
   expectSameAtEveryLine(kBody, 0);
 }
@@ -248,21 +261,20 @@
 TEST_F(SplitParseTest, DeepNestingStaysWithTheFirstThread) {
   // Deeper than the second thread may go on its own stack: still the
   // serial tree; and the nesting error of a too deep file is unchanged.
-  for (int depth : {400, 600, 5000}) {
-    std::string src = "package p\nfunc f() {\n\tx := 1\n\ty := ";
-    src += std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
-    src += "\n\tz := T{" + std::string(static_cast<size_t>(depth), '{') + std::string(static_cast<size_t>(depth), '}') +
-           "}\n\t_, _, _ = x, y, z\n}\n";
+  // The second part starts at the deep statement, right after the head.
+  const std::string head = "package p\nfunc f() {\n\tx := 1\n\t";
+  const int at = static_cast<int>(head.size());
+  for (size_t depth : {size_t{400}, size_t{600}, size_t{5000}}) {
+    std::string src = head + "y := " + std::string(depth, '(') + "1" + std::string(depth, ')');
+    src += "\n\tz := T{" + std::string(depth, '{') + std::string(depth, '}') + "}\n\t_, _, _ = x, y, z\n}\n";
     Outcome want = serial(src);
-    size_t at = src.find("\ty := ") + 1;
-    expectSameSplit(src, want, static_cast<int>(at), true);
-    expectSameSplit(src, want, static_cast<int>(at), false);
-  }
-  std::string tooDeep = "package p\nfunc f() {\n\tx := 1\n\ty := ";
-  tooDeep += std::string(size_t{kMaxNestLev} + 10, '[') + "]";
+    expectSameSplit(src, want, at, true);
+    expectSameSplit(src, want, at, false);
+  }
+  std::string tooDeep = head + "y := " + std::string(size_t{kMaxNestLev} + 10, '[') + "]";
   Outcome want = serial(tooDeep);
   ASSERT_NE(want.tree.find("exceeded max nesting depth"), std::string::npos);
-  expectSameSplit(tooDeep, want, static_cast<int>(tooDeep.find("\ty := ") + 1), true);
+  expectSameSplit(tooDeep, want, at, true);
 }
 
 TEST_F(SplitParseTest, SameTreeForRealFiles) {
@@ -292,18 +304,14 @@
     ASSERT_EQ(want.tree.rfind("error ", 0), std::string::npos);
     for (int from : {-1, static_cast<int>(src.size() / 4), static_cast<int>(src.size() * 3 / 4)}) {
       bool joined = expectSameSplit(src, want, from, false);
-      if (parallel::hasSecondCore()) {
-        EXPECT_TRUE(joined) << from;
-      }
+      EXPECT_TRUE(joinedMoreThan(joined, 0)) << from;
     }
     // The default: split by size alone.
     setSplitForTesting({.await = true});
     Outcome got = parse(src, kParseComments);
     EXPECT_EQ(got.tree, want.tree);
     EXPECT_GE(got.split.at, static_cast<int>(src.size() / 2));
-    if (parallel::hasSecondCore()) {
-      EXPECT_TRUE(got.split.joined);
-    }
+    EXPECT_TRUE(joinedMoreThan(got.split.joined, 0));
   }
 }
 
@@ -314,9 +322,7 @@
       "package p\r\n\r\nfunc f() {\r\n\ta := 1\r\n\t/* x\r\n\ty */\r\n\tb := `r\r\naw`\r\n\tc := `\r`\r\n"
       "\t_, _ = b, c // t\r\n}\r\n";
   int joined = expectSameAtEveryLine(src);
-  if (parallel::hasSecondCore()) {
-    EXPECT_GT(joined, 0);
-  }
+  EXPECT_TRUE(joinedMoreThan(joined, 0));
 }
 
 }  // namespace
